Let a controller write small letters and insert characters in the line editor. Today, picking characters with the controller produces only capitals, digits and punctuation, and stepping up or down always replaces the character at the cursor. A player without a keyboard therefore cannot enter a name like "Anna", or add a forgotten letter in the middle of a word. Use the controller's fourth button, `pressed3`: a short press should switch between capital and small letters, and holding it should open a blank at the cursor within the usual length limits. Editing without that button must behave exactly as before.

The controller path of the editor changes text through `Cycle`, which stores `US_CycleChar(text[cursor], direction)` back into `text[cursor]`. The documented set of `US_CycleChar` is the space, the capital letters, some punctuation and the digits, so no number of steps reaches a small letter. The store also replaces whatever is at the cursor, so stepping cannot add a character between two others. A keyboard has neither problem, because it types characters directly.

This matters because the editor is used for save names and high score names, and the control panel installs its own reader, which covers the joystick as well as the keyboard and mouse. `CursorSample` already carries four buttons, and the editor gives no meaning to `pressed3`. That makes it the natural place for the missing functions: nobody has to unlearn a button, and no header has to change.

The obvious alternative is to add the small letters to the set behind `US_CycleChar`. I decide against it for two reasons. The function is public and its exact set is documented, including the rule that a character outside the set counts as the space, so widening it would change results that callers may rely on. It would also add 26 more stops to a walk that is already slow, even for a player who wants only capitals.

So I leave `US_CycleChar` as it is and give the editor a `smallLetters` state that starts as false. While it is false, `Cycle` makes the same call as now. While it is true, `Cycle` raises the current character to a capital, asks `US_CycleChar` for the neighbour and lowers the result. Spaces, digits and punctuation pass through both conversions unchanged, so the order of the walk stays the same in either case.

Two functions on one button need a way to tell them apart, and the length of the press is the simplest. `TapHoldButton` remembers when the press began. A press that ends within `tapLimit`, 17 tics, is reported as `Press::Tap` on release, while one that lasts longer is reported as `Press::Hold` as soon as the limit is passed. The limit has the same value as `buttonHoldOff`, roughly a quarter of a second on the 70 Hz clock. Time differences go through `Since`, so a wrapping clock does no harm.

Each press has to count once. If the button repeated while held, the case would flip back and forth, and a player who wanted one blank would get several. The `used` flag prevents this: it is cleared when a press begins and set as soon as that press has been reported. Holding the button for several seconds therefore opens one blank, and the release that follows is not taken for a tap as well.

Both `down` and `used` start as true. If the player is still holding the fourth button when the editor opens, that press is treated as already spent, and the button has to come up before it can do anything. If the button is up on the first pass, `Update` simply records that and returns `Press::None`. The reader therefore needs no special first sample.

For the tap I want the result to be visible whenever there is something to show. If the cursor is on a letter, `SwitchCase` flips that letter and sets `smallLetters` to match its new case, rather than blindly toggling the state. Otherwise a small letter from the initial text could be raised to a capital while the state moved to small. If the cursor is on a blank, a digit or the end of the text, only the state toggles, and the player sees the effect at the next letter that a step up or down picks.

Take an empty line where the player steps north, moves east, taps the fourth button and steps north again. Under the present lines the tap does nothing and both steps north give `'A'`, so the text is "AA". With the new behaviour the tap at the end of the text sets `smallLetters`. The second step still gets `'A'` from `US_CycleChar`, but stores it as `'a'`, so the text is "Aa".

Now take the text "ACE" with the cursor on `'C'`. Today a step north turns it into "ADE", and there is no way to get the missing `'B'` in without rewriting the rest. Holding the fourth button for 18 tics calls `OpenGap`, which gives "A CE" with the cursor on the new blank. Two steps north then take the blank to `'A'` and on to `'B'`, and the text reads "ABCE".

`OpenGap` asks `MayGrow` first, the same check that `Cycle` makes before it starts a new character, so holding the button does not lengthen a text that is already at its limit. At the end of the text it does nothing, because there a step up or down already adds a character and there is nothing to push aside. Switching case replaces one character with another, possibly of a different width, without a width check. `Cycle` already does the same, and `maxWidth` is documented as a limit on growth.

In the loop, the new button is handled after the other controls and just before the keyboard fallback. It is skipped once `ed.done` is set, so a press that coincides with accepting the line does not alter the accepted text. When it does act, it sets `acted`, so that pass leaves the keyboard key alone, as the other controller actions do. `Update` itself runs on every pass whatever else happens, because it has to see each press begin and end.

One behaviour stays as it is on purpose. When the fourth button has not selected small letters, stepping on a small letter still treats it as the space, so `'a'` goes to `'A'`. Preserving its case would arguably be nicer, but it would change what the controller does for players who never touch the new button. The keyboard reader probably leaves `pressed3` at zero, and the control panel's reader probably fills it from the fourth joystick button; the latter should be checked on a real pad.

A test can drive all of this with an installed `ControlReader` and the virtual clock. It should pin down that a short press followed by a step north on an empty line gives "a", that a tap on `'A'` gives `'a'` and a second tap restores it, and that a long press in "ACE" opens exactly one blank. It should also cover a long press on a text already at `maxChars`, which must leave it unchanged, and a button held from before the editor opens, which must do nothing until it is released and pressed again.

@@ -1,5 +1,7 @@
 // The one-line text editor, driven by the keyboard or by a controller that
-// picks characters from a fixed set.
+// picks characters from a fixed set. The controller's fourth button switches
+// between capital and small letters when tapped and opens a blank at the
+// cursor when held.
 #include <SDL_keycode.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr int textCapacity = 127;  // characters, plus the terminator
 constexpr int32_t repeatDelay = 17, repeatEvery = 8;  // tics a held direction waits
 constexpr int32_t buttonHoldOff = 17;
+constexpr int32_t tapLimit = 17;  // tics; a longer press of the fourth button is a hold
 constexpr int32_t blinkEvery = 35;
 
 ControlReader controlReader = nullptr;
@@ -40,6 +43,35 @@
 
 // Tic differences survive the clock wrapping.
 int32_t Since(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
+
+char ToSmall(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char ToCapital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+enum class Press { None, Tap, Hold };
+
+// Tells a short press of a button from a long one. A tap is reported when
+// the button comes up, a hold as soon as the press outlasts tapLimit; each
+// press is reported once.
+struct TapHoldButton {
+    // A button already down when the editor opens does nothing until it has
+    // been released.
+    bool down = true;
+    bool used = true;  // the current press has been reported
+    uint32_t pressedAt = 0;
+
+    Press Update(bool held, uint32_t now) {
+        if (held && !down) {
+            pressedAt = now;
+            used = false;
+        }
+        down = held;
+        if (used) return Press::None;
+        const bool isLong = Since(now, pressedAt) > tapLimit;
+        if (held && !isLong) return Press::None;
+        used = true;
+        return isLong ? Press::Hold : Press::Tap;
+    }
+};
 
 struct Editor {
     int x, y;
@@ -53,6 +85,7 @@
     bool cursorMoved = true;
     bool done = false;
     bool accepted = false;
+    bool smallLetters = false;  // the controller picks small letters
 
     int Length() const { return static_cast<int>(std::strlen(text)); }
 
@@ -103,6 +136,27 @@
         cursorMoved = true;
     }
 
+    // A letter at the cursor changes its case, and the controller goes on in
+    // that case. Elsewhere the other case applies from the next pick on.
+    void SwitchCase() {
+        const char c = text[cursor];
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            smallLetters = !smallLetters;
+            return;
+        }
+        smallLetters = std::isupper(static_cast<unsigned char>(c)) != 0;
+        text[cursor] = smallLetters ? ToSmall(c) : ToCapital(c);
+        redraw = true;
+    }
+
+    // Makes room for one more character at the cursor, which stays on the new
+    // blank. At the end of the text there is nothing to push aside.
+    void OpenGap() {
+        if (text[cursor] == 0 || !MayGrow()) return;
+        InsertAt(cursor, ' ');
+        redraw = true;
+    }
+
     void Backspace() {
         if (cursor == 0) return;
         RemoveAt(cursor - 1);
@@ -120,7 +174,10 @@
             if (!MayGrow()) return;
             text[cursor + 1] = 0;
         }
-        text[cursor] = US_CycleChar(text[cursor], direction);
+        const char c = text[cursor];
+        // The set holds capitals only; small letters take the same walk.
+        text[cursor] = smallLetters ? ToSmall(US_CycleChar(ToCapital(c), direction))
+                                    : US_CycleChar(c, direction);
         redraw = true;
     }
 
@@ -220,6 +277,7 @@
     const uint32_t t0 = ticClock();
     uint32_t holdStart = t0, lastRepeat = t0, lastBlink = t0, buttonGuard = t0 + buttonHoldOff;
     Direction lastDirection = Direction::None;
+    TapHoldButton fourthButton;
     lastKey = 0;
     lastChar = 0;
 
@@ -259,6 +317,15 @@
                 acted = true;
             }
         }
+        // Sampled on every pass, so that no start or end of a press is missed.
+        const Press fourth = fourthButton.Update(controls.pressed3 != 0, now);
+        if (fourth != Press::None && !ed.done) {
+            if (fourth == Press::Tap)
+                ed.SwitchCase();
+            else
+                ed.OpenGap();
+            acted = true;
+        }
         if (!acted) ed.Key(k, ch);
 
         ed.Redraw();
